Broaden the tests of the upgrade price, cube HP and cube damage series. The compounding cases run on the Hp price only, so an Attack or Gold price that reads the wrong mod or percentage under those settings goes unnoticed. A changed parameter is checked only for the Hp price factor and the cube's base HP, although each of these series has four parameters. Most comparisons also rely on reference functions that repeat the same arithmetic. We want the three prices, cube HP and cube damage checked after each parameter changes and returns, plus short series worked by hand.

The price checks are uneven across the three upgrades. The four cases with a changed mod and percentage write `hp_cost_mod` and `hp_cost_per` and then ask only for `Upgrade::Hp`. Attack and Gold are compared level by level up to 300, but only under the parameters that `Loaded()` gives them. A zero mod, a mod of -1 or a mod of 3 is therefore never tried on those two series.

A concrete level shows what that misses. Take the case with mod 3 and percentage 0.2 at level 3. Under the present lines Attack keeps its loaded mod of 25, so its level 3 price would be 100 + 50 = 150, and that case does not ask for it anyway. Once the case applies to Attack too, the price is 100 + 20 + 50 = 170, and Gold gives 150 + 30 + 70 = 250. An implementation that ignores the changed mod for Attack then fails in that case.

The second gap concerns parameters that change after a series has been worked out. `UserConfig` keeps prices, cube HP and cube damage together with the four parameters they were computed from, and its header promises that changing one starts the series again. The existing checks change `hp_cost_mgn` to 80 and `cubeDefaultHp` to 50. If the stored key left out any other parameter, those two checks would still pass.

The obvious approach is to copy the `hp_cost_mgn` check for each remaining parameter. With three price series of four parameters, that gives twelve nearly identical blocks, and a wrong field name in one of them would be easy to miss. I prefer a small table, `kPriceSeries`, whose rows hold the upgrade type and pointers to the four members. One row describes one series, and the tests loop over the rows.

The table also allows a second form of `RecursiveCost` that takes a config and a row. It reads the four fields and passes them to the existing function, so the recurrence itself stays in one place. The existing calls that pass separate values, such as the one with 80 and 100, remain valid because the two parameter lists cannot be confused.

For the changes themselves I use `ChangeAndRestore`. It sets one field, runs a comparison, puts the loaded value back and runs the comparison again. The second half matters because a cache might notice the first change and yet return the changed series after the old value is back. Since the field is a member pointer, the same template handles the float parameters and the integer mods.

`ExpectPrices` compares all three series after every change, not just the one whose parameter moved. That also catches a change to Hp that disturbs Gold. It asks for level 100 before 50, 3 and 1, so a series that starts again has to answer lower levels correctly as well. `ExpectCubeStats` does the same for stages 60, 25, 2 and 1, with HP and damage compared together.

Damage needs several tiers at each stage, because `UserConfig` keeps a separate damage series for each tier from 1 to 4. A new key could reach one tier's series and miss another's. The present tier list is 1, 2, 4 and 10, so tier 3 is skipped. I include it in both the existing stage comparison and the new one. Tier 10 stays because it lies above those four.

The changed values must differ from the loaded ones, or a stale series would look right. For prices I use a default of 500, a percentage of 0.25, a mod of 7 and a factor of 80, none of which matches the loaded value it replaces. The cube parameters get the same care. At level 100 and stage 60 each parameter has had many steps to affect the result, so a stale answer differs clearly from the reference.

The third weakness is the reference functions themselves. They repeat the float operations step by step, which is right for exact comparison, but a misunderstanding shared by the reference and the game would pass. A few results worked by hand guard against that. At level 3 I give Attack 150 and Gold 220 beside the existing Hp price of 150, and I also give their starting prices of 100 and 150.

A longer price series is easy to work out with simple parameters: default 100, percentage 0.5, mod 4 and factor 10. The step is then the rounded square root of the level times ten. Level 7 costs 270, and level 8 gives 270 + 135 + 30 = 435, which rounds to 440. Level 12 gives 530 + 265 + 30 = 825, which rounds to 820. The two ties go in opposite directions, so they pin down rounding to the even multiple of ten rather than always up or always down.

For the cubes I choose parameters that are exact in binary, so `EXPECT_EQ` needs no tolerance. With base HP 16, a stage factor of 0.5, mod 2 and `cubeHpMgn` 0.25, stages 1 to 4 give 16, 28, 34 and 41. If `cubeHpMgn` were then changed to 2, stage 2 would be 8 + 16 × 3 = 56, whereas a stale series would still answer 28. The damage numbers are 8, 16, 20 and 26 for tier 1, and every other tier is an exact multiple of them.

Boss damage deserves one more check, because it is a tier 1 cube's damage times a factor. The current comparisons put `GetCubeDamage` on the expected side, so both sides could be stale together. After setting `cubeDefaultDamage` to 20, I compare the result at stage 30 with `RecursiveDamage` times 3. The later part of that test loads its own config, `fresh`, so this change does not reach it.

Every existing check stays. The loop up to level 300 gains the Hp series and keeps Attack and Gold, and the mod cases still cover Hp at the same levels. The comparisons stay exact, as the surrounding ones are, and the game code needs no change, since the new expectations follow from the recurrences and from what the header promises. The labels name the series, the parameter and whether it was changed or set back, so a failure points to the field involved.

@@ -2,7 +2,8 @@
  * Checks the game's price, cube, gold and tank formulas against slow reference versions and
  * hand-worked numbers. Tests of the formulas start from a config that Loaded() parses out of
  * fixture XML, then change single fields to reach edge cases. The reference functions repeat the
- * float operations step by step, because most comparisons are exact. One test also goes through
+ * float operations step by step, because most comparisons are exact; a few short series are worked
+ * out by hand, so that the reference is not the only witness. One test also goes through
  * the shared UserData record and resets it before and after. The last tests pin down ability
  * tables, enumeration numbers and research prices.
  */
@@ -21,6 +22,25 @@
 namespace {
 
 using Upgrade = UserConfig::UpgradeType;
+
+// Where a config keeps the four parameters of one upgrade's price series. Tests that loop over the
+// rows treat the three series alike, so one that reads another's parameter is found.
+struct PriceSeries {
+    const char* label;
+    Upgrade type;
+    float UserConfig::*costDefault;
+    float UserConfig::*per;
+    int UserConfig::*mod;
+    float UserConfig::*mgn;
+};
+constexpr PriceSeries kPriceSeries[] = {
+    {"hp", Upgrade::Hp, &UserConfig::hp_cost_default, &UserConfig::hp_cost_per, &UserConfig::hp_cost_mod,
+     &UserConfig::hp_cost_mgn},
+    {"attack", Upgrade::Attack, &UserConfig::dmg_cost_default, &UserConfig::dmg_cost_per, &UserConfig::dmg_cost_mod,
+     &UserConfig::dmg_cost_mgn},
+    {"gold", Upgrade::Gold, &UserConfig::gold_cost_default, &UserConfig::gold_cost_per, &UserConfig::gold_cost_mod,
+     &UserConfig::gold_cost_mgn},
+};
 
 UserConfig Loaded() {
     UserConfig c;
@@ -46,6 +66,11 @@
     return UnlimitInt::Round(UnlimitInt(static_cast<float>(step), 0) + prev);
 }
 
+// The same recurrence under the parameters the config holds now for one series.
+UnlimitInt RecursiveCost(const UserConfig& c, const PriceSeries& s, int level) {
+    return RecursiveCost(c.*s.costDefault, c.*s.per, c.*s.mod, c.*s.mgn, level);
+}
+
 // A zero divisor counts as no steps. Otherwise the quotient is cut toward zero, so 10 with -3
 // gives -3 and 2 with -3 gives 0.
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
@@ -72,6 +97,39 @@
 void ExpectSame(const UnlimitInt& a, const UnlimitInt& b, const std::string& label) {
     EXPECT_EQ(a.Number(), b.Number()) << label;
     EXPECT_EQ(a.ShortScaleIndex(), b.ShortScaleIndex()) << label;
+}
+
+// All three price series, so a change meant for one of them must not disturb the others. The
+// highest level comes first; the lower ones then have to come from the same parameters.
+void ExpectPrices(const UserConfig& c, const std::string& label) {
+    for (const PriceSeries& s : kPriceSeries) {
+        for (int level : {100, 50, 3, 1}) {
+            ExpectSame(c.GetLevelUpCost(s.type, level), RecursiveCost(c, s, level),
+                       label + ", " + s.label + " level " + std::to_string(level));
+        }
+    }
+}
+
+// Cube HP and the damage of every tier, in the same way.
+void ExpectCubeStats(const UserConfig& c, const std::string& label) {
+    for (int stage : {60, 25, 2, 1}) {
+        EXPECT_EQ(c.GetCubeHp(stage), RecursiveHp(c, stage)) << label << ", stage " << stage;
+        for (int tier : {1, 2, 3, 4, 10}) {
+            EXPECT_EQ(c.GetCubeDamage(stage, tier), RecursiveDamage(c, stage, tier))
+                << label << ", stage " << stage << " tier " << tier;
+        }
+    }
+}
+
+// Changes one field of a config that has already answered, then sets it back. Both times the
+// answers must belong to the value the field holds at that moment.
+template <typename T, typename Check>
+void ChangeAndRestore(UserConfig& c, T UserConfig::*field, T value, const std::string& label, Check check) {
+    const T loaded = c.*field;
+    c.*field = value;
+    check(c, label + " changed");
+    c.*field = loaded;
+    check(c, label + " set back");
 }
 
 TEST(UserConfigFormulaTest, LevelUpCostMatchesTheRecursion) {
@@ -85,25 +143,26 @@
         // Each case gets a fresh config, so nothing computed under the previous parameters can
         // carry over.
         UserConfig c = Loaded();
-        c.hp_cost_mod = k.mod;
-        c.hp_cost_per = k.per;
+        for (const PriceSeries& s : kPriceSeries) {
+            c.*s.mod = k.mod;
+            c.*s.per = k.per;
+        }
         // Out of order on purpose: the series must give the same answer whichever level comes first.
         for (int level : {400, 1, 2, 3, 17, 399, 401, 250, 4}) {
-            ExpectSame(c.GetLevelUpCost(Upgrade::Hp, level),
-                       RecursiveCost(c.hp_cost_default, c.hp_cost_per, c.hp_cost_mod, c.hp_cost_mgn, level),
-                       std::string(k.label) + " level " + std::to_string(level));
-        }
-    }
-    UserConfig c = Loaded();
-    // Attack and Gold prices are asked for in turn on one object, so working out one series must
-    // not disturb the other.
+            for (const PriceSeries& s : kPriceSeries) {
+                ExpectSame(c.GetLevelUpCost(s.type, level), RecursiveCost(c, s, level),
+                           std::string(k.label) + ", " + s.label + " level " + std::to_string(level));
+            }
+        }
+    }
+    UserConfig c = Loaded();
+    // The three prices are asked for in turn on one object, so working out one series must not
+    // disturb another.
     for (int level = 1; level <= 300; ++level) {
-        ExpectSame(c.GetLevelUpCost(Upgrade::Attack, level),
-                   RecursiveCost(c.dmg_cost_default, c.dmg_cost_per, c.dmg_cost_mod, c.dmg_cost_mgn, level),
-                   "attack " + std::to_string(level));
-        ExpectSame(c.GetLevelUpCost(Upgrade::Gold, level),
-                   RecursiveCost(c.gold_cost_default, c.gold_cost_per, c.gold_cost_mod, c.gold_cost_mgn, level),
-                   "gold " + std::to_string(level));
+        for (const PriceSeries& s : kPriceSeries) {
+            ExpectSame(c.GetLevelUpCost(s.type, level), RecursiveCost(c, s, level),
+                       std::string(s.label) + " " + std::to_string(level));
+        }
     }
 }
 
@@ -118,6 +177,12 @@
     ExpectSame(c.GetLevelUpCost(static_cast<Upgrade>(9), 50), UnlimitInt::Zero, "unknown type");
     // Level 3, mod 20 does not divide 3: step R(√3 × 25 × 0.1) × 10 = R(4.33) × 10 = 40; 110 + 40.
     ExpectSame(c.GetLevelUpCost(Upgrade::Hp, 3), UnlimitInt(150, 0), "level 3");
+    // The other two start from their own default and add their own step at level 3:
+    // Attack 100 + R(√3 × 30 × 0.1) × 10 = 100 + 50, Gold 150 + R(√3 × 40 × 0.1) × 10 = 150 + 70.
+    ExpectSame(c.GetLevelUpCost(Upgrade::Attack, 1), UnlimitInt(100, 0), "attack level 1");
+    ExpectSame(c.GetLevelUpCost(Upgrade::Attack, 3), UnlimitInt(150, 0), "attack level 3");
+    ExpectSame(c.GetLevelUpCost(Upgrade::Gold, 1), UnlimitInt(150, 0), "gold level 1");
+    ExpectSame(c.GetLevelUpCost(Upgrade::Gold, 3), UnlimitInt(220, 0), "gold level 3");
     // A changed parameter starts the series again instead of serving stale prices.
     const UnlimitInt before = c.GetLevelUpCost(Upgrade::Hp, 100);
     c.hp_cost_mgn = 80;
@@ -125,6 +190,37 @@
     // The comparison shows that the price moved at all; the next line then checks its exact value.
     EXPECT_TRUE(after > before);
     ExpectSame(after, RecursiveCost(c.hp_cost_default, c.hp_cost_per, c.hp_cost_mod, 80, 100), "after change");
+}
+
+TEST(UserConfigFormulaTest, LevelUpCostWorkedByHand) {
+    // A factor of 10 makes the step R(√level) × 10, and every fourth level first adds half the
+    // price. Level 8 is 270 + 135 + 30 = 435 and level 12 is 530 + 265 + 30 = 825: both are ties,
+    // and the even multiple of ten is above the first and below the second.
+    const float expected[] = {100, 100, 120, 200, 220, 240, 270, 440, 470, 500, 530, 820};
+    UserConfig c = Loaded();
+    for (const PriceSeries& s : kPriceSeries) {
+        c.*s.costDefault = 100;
+        c.*s.per = 0.5f;
+        c.*s.mod = 4;
+        c.*s.mgn = 10;
+        for (int level = 1; level <= 12; ++level) {
+            ExpectSame(c.GetLevelUpCost(s.type, level), UnlimitInt(expected[level - 1], 0),
+                       std::string(s.label) + " level " + std::to_string(level));
+        }
+    }
+}
+
+TEST(UserConfigFormulaTest, LevelUpCostFollowsEachParameter) {
+    UserConfig c = Loaded();
+    ExpectPrices(c, "as loaded");
+    // None of the new values equals a loaded one, so prices kept from before would be wrong.
+    for (const PriceSeries& s : kPriceSeries) {
+        const std::string label = s.label;
+        ChangeAndRestore(c, s.costDefault, 500.0f, label + " default", ExpectPrices);
+        ChangeAndRestore(c, s.per, 0.25f, label + " per", ExpectPrices);
+        ChangeAndRestore(c, s.mod, 7, label + " mod", ExpectPrices);
+        ChangeAndRestore(c, s.mgn, 80.0f, label + " mgn", ExpectPrices);
+    }
 }
 
 // The highest level a record can hold costs exactly what the recurrence gives, and no level
@@ -164,7 +260,7 @@
             EXPECT_EQ(c.GetCubeHp(stage), RecursiveHp(c, stage)) << "mod " << mod << " stage " << stage;
             // Tiers change within a stage, so a damage value worked out for one tier must not be
             // returned for another.
-            for (int tier : {1, 2, 4, 10}) {
+            for (int tier : {1, 2, 3, 4, 10}) {
                 EXPECT_EQ(c.GetCubeDamage(stage, tier), RecursiveDamage(c, stage, tier))
                     << "mod " << mod << " stage " << stage << " tier " << tier;
             }
@@ -178,6 +274,41 @@
     EXPECT_EQ(c.GetCubeHp(3), (c.cubeDefaultHp * c.cubeHpPerStage + c.cubeDefaultHp) * c.cubeHpPerStage + c.cubeDefaultHp);
     c.cubeDefaultHp = 50;  // a changed parameter is picked up
     EXPECT_EQ(c.GetCubeHp(3), RecursiveHp(c, 3));
+}
+
+TEST(UserConfigFormulaTest, CubeHpAndDamageWorkedByHand) {
+    UserConfig c = Loaded();
+    // Every value here is exact in binary. HP: 8 + 16 × 1.25 = 28, 14 + 20 = 34, 17 + 16 × 1.5 = 41.
+    c.cubeDefaultHp = 16;
+    c.cubeHpPerStage = 0.5f;
+    c.cubeHpMod = 2;
+    c.cubeHpMgn = 0.25f;
+    const float hp[] = {16, 28, 34, 41};
+    // Damage at tier 1: 4 + 8 × 1.5 = 16, 8 + 12 = 20, 10 + 8 × 2 = 26.
+    c.cubeDefaultDamage = 8;
+    c.cubeDmgPer = 0.5f;
+    c.cubeDmgMod = 2;
+    c.cubeDmgMgn = 0.5f;
+    const float damage[] = {8, 16, 20, 26};
+    for (int stage = 1; stage <= 4; ++stage) {
+        EXPECT_EQ(c.GetCubeHp(stage), hp[stage - 1]) << stage;
+        for (int tier : {1, 2, 3, 4, 10}) {
+            EXPECT_EQ(c.GetCubeDamage(stage, tier), damage[stage - 1] * static_cast<float>(tier)) << stage << "/" << tier;
+        }
+    }
+}
+
+TEST(UserConfigFormulaTest, CubeHpAndDamageFollowEachParameter) {
+    UserConfig c = Loaded();
+    ExpectCubeStats(c, "as loaded");
+    ChangeAndRestore(c, &UserConfig::cubeDefaultHp, 50.0f, "hp base", ExpectCubeStats);
+    ChangeAndRestore(c, &UserConfig::cubeHpPerStage, 0.5f, "hp per stage", ExpectCubeStats);
+    ChangeAndRestore(c, &UserConfig::cubeHpMod, 3, "hp mod", ExpectCubeStats);
+    ChangeAndRestore(c, &UserConfig::cubeHpMgn, 2.0f, "hp mgn", ExpectCubeStats);
+    ChangeAndRestore(c, &UserConfig::cubeDefaultDamage, 30.0f, "damage base", ExpectCubeStats);
+    ChangeAndRestore(c, &UserConfig::cubeDmgPer, 0.25f, "damage per", ExpectCubeStats);
+    ChangeAndRestore(c, &UserConfig::cubeDmgMod, 3, "damage mod", ExpectCubeStats);
+    ChangeAndRestore(c, &UserConfig::cubeDmgMgn, 2.0f, "damage mgn", ExpectCubeStats);
 }
 
 TEST(UserConfigFormulaTest, WaveSpeedGoldAndCounts) {
@@ -247,6 +378,9 @@
     // An explicit stage takes precedence over the source: damage is that of a tier 1 cube at stage
     // 30, times the boss factor.
     EXPECT_EQ(c.GetBossDamage(c.bossDmgMgnB, 30), c.GetCubeDamage(30, 1) * 3.0f);
+    // A changed base reaches the boss too; the reference keeps both sides from being stale alike.
+    c.cubeDefaultDamage = 20;
+    EXPECT_EQ(c.GetBossDamage(c.bossDmgMgnB, 30), RecursiveDamage(c, 30, 1) * 3.0f);
     // Without a source the stage is the shared player record's.
     UserData::ResetInstance();
     // This changes the record shared by the whole process, so it is reset at the end; otherwise
